`drawEverything` pairs pictures with entries, paths and frame sizes by hand, and nothing notices when a pairing is wrong. A strip whose size no longer matches its stated frames is still encoded with the wrong frame size. One faceplate too many reads past the page table, and one too few silently drops a page. An entry or path used twice goes straight into the list.

`drawEverything` should stop with a `std::runtime_error` that says what disagrees in each of these cases, so a drawing mistake is caught before the manifest is rewritten. Correct pictures must give the same list as today.

`drawEverything` is a table written as code: each call joins a manifest entry, a path, a picture and, for film strips, the size of one frame. The pictures themselves are drawn elsewhere, so the two halves of each pairing can drift apart. The comment above `strip` admits this, because it says that the frame size is not checked against `pixels` and must be changed by hand in the call.

The consequence is worst for strips. `strip` passes `frameW` and `frameH` straight to `frameChunks`, which writes them as the `frame_w` and `frame_h` text values of the PNG. A reader that slices the strip by those values probably has no other source for them. If they are wrong, the file is still a valid PNG, and the mistake shows only as a control whose picture creeps as it turns.

Take the selector, which is declared as 225 by 217 per frame and has three frames. Suppose its drawing grows to 220 rows per frame, so the strip becomes 225 by 660. Today the call still encodes it with `frame_h` set to 217, and nothing complains, although 660 rows hold three such frames with 9 rows left over. With the check, the same strip raises an exception whose text is "art/strips/selector.png: 3 frames of 225 x 217 need 225 x 651, but the strip is 225 x 660".

A cheaper check would be that the strip's height divides evenly by `frameH`. That catches the selector case but misses a wrong number of frames. An amp knob strip drawn with 76 frames instead of 77 is 138 by 10488, which still divides evenly by 138. So I want `strip` to take the expected number of frames and to compare the height with `frameH * numFrames`, which is 10626 for the amp knob.

The numbers are already available for this. The control strips declare `ampKnobFrames`, `unitKnobFrames` and `trimKnobFrames`, and the microphone strip declares `micFrames`, so those calls can use the names. The lamps, the rocker, the toggle and the bypass button are described as two-frame strips and the selector as a three-frame one, and their calls already give frame sizes as literals. I keep literals for those counts too, because no named constant exists for them.

I considered deriving the frame size from the pixels and the frame count, so that the call would not state it at all. That would remove one way to disagree, but it would also accept any new size without a word, and the code that displays the strip may depend on the old one. Stating the size and the count and checking both is the better use of a hand-written table, since a deliberate change then has to be made in two places.

The second weak point is the page table. The plates are matched to the rows of `pages` by index alone, and the loop runs to `plates.size()`. The table has eight rows, so a ninth plate makes the loop read `pages[8]`, which is past the end of the array and therefore undefined behaviour. With seven plates the loop simply ends early, and the row "54" with `art/pages/full-rack-lit-red.jpg` never reaches the list.

Comparing the two counts before the loop closes both directions. With nine plates the new code stops with "drawFaceplates returned 9 pictures for 8 pages", and with seven it says 7 instead of 9. One detail has to be confirmed when this is built: the description of `drawFaceplates` speaks of seven pictures but then names the eight slots 47 to 54, which match the eight rows. I take the slot list as right and the word as a slip, because each of those slots is named with its own picture.

A count cannot tell whether two plates have traded places, so the order still rests on the two lists being kept alike, and the comment on the table should keep saying so. I also want the rows to be a small local `Page` struct in a `std::vector`. The size is then available as `pages.size()`, and the loop reads `pages[i].entry` and `pages[i].path` instead of bare indices 0 and 1.

The third weakness follows from how such a table grows. A new picture usually starts as a copy of a neighbouring line, and it is easy to change the path but forget the entry, or the reverse. If the toggle's line kept the rocker's entry "40", the list would hold two outputs for "40" and none for "46". Today that list is returned as if it were fine, and the manifest would probably get two lines that claim one entry.

So I compare the finished list with itself just before it is returned. For the toggle example the exception says "entry 40 is listed for both art/strips/rocker.png and art/strips/toggle.png", and a repeated path is reported with the two entries that share it. The list is a few dozen items long, so a plain double loop is enough, and a set would only save time that nobody would notice next to the drawing and the encoding. Running the check at the end also covers the page rows, which come from their own table.

All three checks throw `std::runtime_error`, which is also what the rest of the tool uses for failures such as a missing font file. The program calls `drawEverything` first and passes its result to `updateManifest`, so an exception here means that the manifest is not rewritten. How the main program prints the message is probably already settled by those other failures, but it is worth confirming that the call stands inside the same handler.

For correct pictures nothing changes in the result. `strip` still returns the same entry, storage word and path, and it still gives `encodePng` the same pixels and the same two text values, so the bytes are the same. The order of the calls stays as it is too, which matters because that order becomes the order of the manifest block. I leave the single pictures alone, since they carry no frame size that could be wrong.

A test should call `drawEverything` with the real faces and expect it to return without throwing, which pins every declared frame count against the real drawings at once. It should also check that the eight page entries "47" to "54" appear in that order, and that no entry or path occurs twice. The failing branches sit behind functions local to this file, so the practical way to see them is to alter a frame count or an entry temporarily and to read the message.

@@ -30,10 +30,38 @@
     return { { "frame_w", std::to_string (w) }, { "frame_h", std::to_string (h) } };
 }
 
-// frameW and frameH are the size of one frame, not of the whole strip. They are not checked
-// against pixels, so a changed frame size in a strip's drawing must be changed in its call too.
-Output strip (const char* entry, const char* path, const RgbaPixels& pixels, int frameW, int frameH)
-{
+std::string sizeText (int w, int h)
+{
+    return std::to_string (w) + " x " + std::to_string (h);
+}
+
+// The lines of drawEverything are easily copied from one another, so an entry or a path that was
+// left unchanged in a copy is caught here. The list is short enough to compare every pair.
+void checkListedOnce (const std::vector<Output>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+        {
+            const auto& a = outputs[i];
+            const auto& b = outputs[j];
+            if (a.entry == b.entry)
+                throw std::runtime_error ("entry " + a.entry + " is listed for both " + a.path + " and " + b.path);
+            if (a.path == b.path)
+                throw std::runtime_error ("path " + a.path + " is listed for both " + a.entry + " and " + b.entry);
+        }
+    }
+}
+
+// frameW and frameH are the size of one frame, not of the whole strip, whose numFrames frames are
+// stacked top to bottom. All three are checked against pixels, because a wrong frame size would
+// still give a valid PNG; a change in a strip's drawing must be made in its call too.
+Output strip (const char* entry, const char* path, const RgbaPixels& pixels, int frameW, int frameH, int numFrames)
+{
+    if (pixels.width != frameW || pixels.height != frameH * numFrames)
+        throw std::runtime_error (std::string (path) + ": " + std::to_string (numFrames) + " frames of "
+                                  + sizeText (frameW, frameH) + " need " + sizeText (frameW, frameH * numFrames)
+                                  + ", but the strip is " + sizeText (pixels.width, pixels.height));
     return { entry, "plain", path, encodePng (pixels, frameChunks (frameW, frameH)) };
 }
 
@@ -55,57 +83,76 @@
 } // namespace
 
 // Each entry, path and frame size is paired by hand with its picture, so a new picture needs its
-// own line here to reach the manifest.
+// own line here to reach the manifest. Throws std::runtime_error when a strip does not have the
+// size its line states, when the plates and the page rows differ in number, or when an entry or a
+// path is used twice.
 std::vector<Output> drawEverything (const Faces& faces)
 {
     std::vector<Output> out;
-    out.push_back (strip ("4", "art/strips/amp-knob-normal.png", ampKnobStrip (KnobLight::amber), ampKnobSize, ampKnobSize));
-    out.push_back (strip ("5", "art/strips/amp-knob-off.png", ampKnobStrip (KnobLight::off), ampKnobSize, ampKnobSize));
-    out.push_back (strip ("6", "art/strips/amp-knob-red.png", ampKnobStrip (KnobLight::red), ampKnobSize, ampKnobSize));
-    out.push_back (strip ("7", "art/strips/trim-knob.png", trimKnobStrip(), trimKnobSize, trimKnobSize));
-    out.push_back (strip ("8", "art/strips/unit-knob-from-min.png", unitKnobStrip (ArcFrom::minimum), unitKnobSize, unitKnobSize));
-    out.push_back (strip ("9", "art/strips/unit-knob-from-centre.png", unitKnobStrip (ArcFrom::centre), unitKnobSize, unitKnobSize));
-    out.push_back (strip ("10", "art/strips/unit-knob-from-max.png", unitKnobStrip (ArcFrom::maximum), unitKnobSize, unitKnobSize));
-    out.push_back (strip ("11", "art/strips/unit-knob-dimmed.png", unitKnobStrip (ArcFrom::none), unitKnobSize, unitKnobSize));
-    out.push_back (strip ("12", "art/strips/unit-lamp.png", unitLampStrip(), 40, 41));
-    out.push_back (strip ("13", "art/strips/selector.png", selectorStrip(), 225, 217));
-    out.push_back (strip ("17", "art/strips/jewel-lamp.png", jewelLampStrip(), 54, 54));
+    out.push_back (strip ("4", "art/strips/amp-knob-normal.png", ampKnobStrip (KnobLight::amber), ampKnobSize, ampKnobSize, ampKnobFrames));
+    out.push_back (strip ("5", "art/strips/amp-knob-off.png", ampKnobStrip (KnobLight::off), ampKnobSize, ampKnobSize, ampKnobFrames));
+    out.push_back (strip ("6", "art/strips/amp-knob-red.png", ampKnobStrip (KnobLight::red), ampKnobSize, ampKnobSize, ampKnobFrames));
+    out.push_back (strip ("7", "art/strips/trim-knob.png", trimKnobStrip(), trimKnobSize, trimKnobSize, trimKnobFrames));
+    out.push_back (strip ("8", "art/strips/unit-knob-from-min.png", unitKnobStrip (ArcFrom::minimum), unitKnobSize, unitKnobSize, unitKnobFrames));
+    out.push_back (strip ("9", "art/strips/unit-knob-from-centre.png", unitKnobStrip (ArcFrom::centre), unitKnobSize, unitKnobSize, unitKnobFrames));
+    out.push_back (strip ("10", "art/strips/unit-knob-from-max.png", unitKnobStrip (ArcFrom::maximum), unitKnobSize, unitKnobSize, unitKnobFrames));
+    out.push_back (strip ("11", "art/strips/unit-knob-dimmed.png", unitKnobStrip (ArcFrom::none), unitKnobSize, unitKnobSize, unitKnobFrames));
+    out.push_back (strip ("12", "art/strips/unit-lamp.png", unitLampStrip(), 40, 41, 2));
+    out.push_back (strip ("13", "art/strips/selector.png", selectorStrip(), 225, 217, 3));
+    out.push_back (strip ("17", "art/strips/jewel-lamp.png", jewelLampStrip(), 54, 54, 2));
     // A single picture has no frames, so it is encoded with an empty list of text values instead
     // of going through strip.
     out.push_back ({ "18", "plain", "art/logo.png", encodePng (drawLogo (faces), {}) });
     out.push_back (svg ("39", "art/drawings/speaker-cabinet.svg", speakerCabinetSvg()));
-    out.push_back (strip ("40", "art/strips/rocker.png", rockerStrip(), 99, 140));
+    out.push_back (strip ("40", "art/strips/rocker.png", rockerStrip(), 99, 140, 2));
     out.push_back (svg ("41", "art/drawings/amp-head.svg", ampHeadSvg()));
     out.push_back (svg ("42", "art/drawings/knob.svg", knobSvg()));
     out.push_back (svg ("43", "art/drawings/microphone.svg", microphoneSvg()));
     out.push_back (svg ("44", "art/drawings/pedal.svg", pedalSvg()));
     out.push_back ({ "45", "plain", "art/placeholder.png", encodePng (transparentSquare (24), {}) });
-    out.push_back (strip ("46", "art/strips/toggle.png", toggleStrip(), 99, 140));
+    out.push_back (strip ("46", "art/strips/toggle.png", toggleStrip(), 99, 140, 2));
 
     // Page pictures: JPEG at a quality where the printed labels stay clean at 100 %.
     constexpr int jpegQuality = 88;
     // Matched to the plates by index alone: this order must be the order drawFaceplates returns,
-    // and it must return no more plates than there are rows here. A new plate therefore needs a
-    // row at the same position.
-    const char* const pages[][2] { { "47", "art/pages/amp.jpg" }, { "48", "art/pages/amp-lit-normal.jpg" }, { "49", "art/pages/amp-lit-red.jpg" },
-                                   { "50", "art/pages/cab.jpg" }, { "51", "art/pages/stomps.jpg" }, { "52", "art/pages/full-rack.jpg" },
-                                   { "53", "art/pages/full-rack-lit-normal.jpg" }, { "54", "art/pages/full-rack-lit-red.jpg" } };
+    // so a new plate needs a row at the same position. Only the number of rows is checked below,
+    // not their order.
+    struct Page
+    {
+        const char* entry;
+        const char* path;
+    };
+    const std::vector<Page> pages {
+        { "47", "art/pages/amp.jpg" },
+        { "48", "art/pages/amp-lit-normal.jpg" },
+        { "49", "art/pages/amp-lit-red.jpg" },
+        { "50", "art/pages/cab.jpg" },
+        { "51", "art/pages/stomps.jpg" },
+        { "52", "art/pages/full-rack.jpg" },
+        { "53", "art/pages/full-rack-lit-normal.jpg" },
+        { "54", "art/pages/full-rack-lit-red.jpg" }
+    };
     const auto plates = drawFaceplates (faces);
+    if (plates.size() != pages.size())
+        throw std::runtime_error ("drawFaceplates returned " + std::to_string (plates.size()) + " pictures for "
+                                  + std::to_string (pages.size()) + " pages");
     for (std::size_t i = 0; i < plates.size(); ++i)
-        out.push_back ({ pages[i][0], "plain", pages[i][1], encodeJpeg (plates[i], jpegQuality) });
+        out.push_back ({ pages[i].entry, "plain", pages[i].path, encodeJpeg (plates[i], jpegQuality) });
 
     // Named entries: the cabinet view's pictures and the compact panel's defaults.
-    out.push_back (strip ("@art.cab.mic-strip", "art/cab/mic-strip.png", drawMicStrip(), micFrameWidth, micFrameHeight));
+    out.push_back (strip ("@art.cab.mic-strip", "art/cab/mic-strip.png", drawMicStrip(), micFrameWidth, micFrameHeight, micFrames));
     out.push_back ({ "@art.cab.speaker", "plain", "art/cab/speaker.png", encodePng (drawSpeaker(), {}) });
     out.push_back ({ "@art.compact.background", "plain", "art/compact/background.png", encodePng (drawCompactBackground (faces), {}) });
     out.push_back ({ "@art.compact.meter-overlay", "plain", "art/compact/meter-overlay.png", encodePng (drawMeterOverlay(), {}) });
     out.push_back ({ "@art.compact.meter-bar", "plain", "art/compact/meter-bar.png", encodePng (drawMeterBar(), {}) });
     out.push_back ({ "@art.compact.slider-thumb", "plain", "art/compact/slider-thumb.png", encodePng (drawSliderThumb(), {}) });
-    out.push_back (strip ("@art.compact.bypass", "art/compact/bypass.png", drawBypassButton(), 64, 56));
+    out.push_back (strip ("@art.compact.bypass", "art/compact/bypass.png", drawBypassButton(), 64, 56, 2));
 
     // The level faders' cap and meter gradient (the meter is opaque, so it is stored as RGB).
     out.push_back ({ "@gpu.fader-cap", "plain", "art/gpu/fader-cap.png", encodePng (drawFaderCap(), {}) });
     out.push_back ({ "@gpu.meter-gradient", "plain", "art/gpu/meter-gradient.png", encodePng (drawMeterGradient(), {}) });
+
+    checkListedOnce (out);
     return out;
 }
 
